Dispatch queues do not always give queued closures the thread they are entitled to. On a concurrent queue, a burst can pile up behind a single idle thread although the queue may start more. When the system has no thread to give a queue that has none, its closures are silently discarded. They should be kept and run once a thread can be had. At the program's end, closures that an ending worker runs itself must respect the queue's concurrency limit, so a serial queue runs one at a time, and waitUntilIdle must account for them. Closures discarded at the end must not leave waiters sleeping.

The weakness is in how a queue decides that it needs a thread, and in what it does when it cannot get one. Both decisions sit in State::enqueue today. I want to treat them as one subject, because a closure that waits needlessly and a closure that vanishes are both cases of a queue failing to staff itself.

The first decision is the test idleThreads == 0 && threads < maxThreads. A worker lowers idleThreads only after it has woken and taken the mutex again, so for a short while after notify_one the count still includes a thread that is already spoken for. A second async call in that window sees an idle thread that is not really free.

Take a queue with maxThreads 4, one thread, and that thread idle. The first async makes tasks hold one closure and notifies. If the second async arrives before the worker wakes, idleThreads is still 1, so no thread is started and the second closure waits until the first has finished. If the first is slow, the delay is just as long, and if the first waits for the second, neither ends.

Comparing the number of closures with the number of idle threads removes the window. With the same input, the first async sees 1 closure against 1 idle thread and only notifies. The second sees 2 against 1, raises threads to 2 and starts a worker. When idleThreads is 0, any queued closure exceeds it, so every case that starts a thread today still does. I put this in reserveThread, since a later retry needs the same decision.

The second decision follows a false answer from WorkerGroup::start. The present comment says that the program is ending, but start is documented to answer false also when the system has no thread to give. In that situation, a serial queue with no thread has its count lowered back to 0, its closures are swapped into orphaned, and a caller that is not an ending worker returns. The closures are then destroyed without running, and nothing tells the caller of async.

WorkerGroup::stopRequested separates the two reasons. If the thread group was not told to stop, the closures stay in tasks and another start is tried after threadRetrySeconds, which is 1.0. For the serial queue above, the closure is still first in line when the retry runs, and it keeps its place ahead of anything queued later. A later async does not have to wait for the retry either, because it tries to start a thread itself.

I considered running the closures on the calling thread instead. That would be wrong for an ordinary caller: async from the main thread would block it for as long as the work takes, and the closure might need a lock that the caller holds. A delayed attempt through RunLoop::main().postAfter is documented as safe from any thread. It captures the state strongly, so letting go of the queue in the meantime does not lose what it held.

The retryPending flag keeps a burst of failed starts from filling the loop with timers. The retry clears it under the mutex before reserving, so another failure can schedule the next attempt. Each retry asks for a single thread. That is enough for the held closures to start moving, and a system that has just refused a thread should not be asked for several at once.

The retry depends on the main loop being pumped. If the main thread itself sits in waitUntilIdle, the timer cannot fire, so the wait probably runs to its limit and answers false. That is the honest answer, because the closures have not run. Under a manual clock, the retry waits until a test moves the clock.

The remaining case is a caller whose own group is stopping. Running the closures on that worker has to stay, since work that waits for a closure it queued must still end. I check this before asking whether the shared thread group is ending, because a single group can be stopped on its own while the system is short of threads. Its owner may then be joining it on the main thread, where a retry could not fire.

The present inline loop works on a private deque after threads is back at 0, and it never raises running. Two ending workers that queue on the same serial queue can therefore each run their own closure at the same time. waitUntilIdle is documented to wait until every queued closure has run, and since it probably looks at tasks and running, it can answer true while these closures are still executing.

A borrowedThreads count fixes this. The reserved slot passes from threads to borrowedThreads under the mutex, and reserveThread counts both against maxThreads. On a serial queue, a second worker then finds no free slot and leaves its closure to the first, which looks at tasks again before giving up its slot. A closure that queues another on the same serial queue now sees it run afterwards instead of nested inside itself, as it would on the queue's own thread. A concurrent queue can still lend a further slot to a nested call, as long as its limit allows it. Closures are taken by runNext, which both the ordinary worker and the borrowed one use, so running and becameIdle are handled in one place.

Any other thread at the program's end still drops the closures when nobody is left to run them. If a borrowed worker is active, they are left to it, because that worker may itself be waiting for one of them. When they are dropped, becameIdle is now notified. Today the deque is emptied without a signal, so a thread already waiting sleeps until something else wakes it. The dropped deque is declared before the lock, so the closures are destroyed after the mutex is released and a destructor that queues more work cannot deadlock.

Tests should pin down the burst first: on a queue with room for more threads and one idle, two closures queued back to back, where the first waits for the second, must both finish. Two ending workers that queue on one serial queue should never overlap, and waitUntilIdle should not succeed while either closure runs. A closure queued from the main thread after WorkerGroup::stopAll must still not run. The refused start is harder to provoke, since it needs the system to run out of threads, so that path probably has to be checked under a process limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -26,10 +27,19 @@
     int maxThreads { 1 };
     int threads { 0 };
     int idleThreads { 0 };
+    // Ending workers of any group that run this queue's closures themselves.
+    int borrowedThreads { 0 };
     int running { 0 };
     bool closing { false };
+    bool retryPending { false };
+
+    // Both with the mutex held.
+    bool reserveThread();
+    void runNext(std::unique_lock<std::mutex>& lock);
 
     static void enqueue(const std::shared_ptr<State>& state, std::function<void()> fn);
+    static void startThread(const std::shared_ptr<State>& state);
+    static void retryLater(const std::shared_ptr<State>& state);
     static void work(const std::shared_ptr<State>& state);
 };
 
@@ -46,6 +56,9 @@
         }
     }
 
+    // How long a queue without a thread waits before it asks the system again.
+    constexpr double threadRetrySeconds = 1.0;
+
     int defaultPoolSize()
     {
         return std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
@@ -65,38 +78,94 @@
 
 void DispatchQueue::State::enqueue(const std::shared_ptr<State>& state, std::function<void()> fn)
 {
-    bool startThread = false;
+    bool needsThread = false;
     {
         std::lock_guard lock(state->mutex);
         state->tasks.push_back(std::move(fn));
-        if (state->idleThreads == 0 && state->threads < state->maxThreads) {
-            ++state->threads;
-            startThread = true;
+        needsThread = state->reserveThread();
+    }
+    if (needsThread)
+        startThread(state);
+    else
+        state->workAvailable.notify_one();
+}
+
+// Counts one more thread in when the queue may have it and holds more closures
+// than idle threads: an idle thread that was notified still counts as idle
+// until it wakes, so "some thread is idle" does not mean one is free.
+bool DispatchQueue::State::reserveThread()
+{
+    if (threads + borrowedThreads >= maxThreads || tasks.size() <= static_cast<std::size_t>(idleThreads))
+        return false;
+    ++threads;
+    return true;
+}
+
+// Runs the first closure with the mutex let go meanwhile.
+void DispatchQueue::State::runNext(std::unique_lock<std::mutex>& lock)
+{
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    ++running;
+    lock.unlock();
+    runTask(task, label);
+    task = nullptr;
+    lock.lock();
+    --running;
+    if (tasks.empty() && running == 0)
+        becameIdle.notify_all();
+}
+
+// Holds the state, so that closures of a queue let go meanwhile still run.
+void DispatchQueue::State::retryLater(const std::shared_ptr<State>& state)
+{
+    RunLoop::main().postAfter(threadRetrySeconds, [state] {
+        bool needsThread = false;
+        {
+            std::lock_guard lock(state->mutex);
+            state->retryPending = false;
+            needsThread = state->reserveThread();
         }
-    }
-    if (!startThread) {
-        state->workAvailable.notify_one();
-        return;
-    }
+        if (needsThread)
+            startThread(state);
+    });
+}
+
+// Starts the thread reserveThread() counted in. When there is none to be had,
+// a queue with a thread left runs what it holds. One without runs it here when
+// this is a worker that is ending (work that waits for a closure it queued
+// then still ends). On any other thread the closures are kept for another try,
+// or dropped when the program is ending (WorkerGroup::stopAll).
+void DispatchQueue::State::startThread(const std::shared_ptr<State>& state)
+{
     if (queueThreads().start(state->label, [state] { work(state); }))
         return;
-    // The program is ending (WorkerGroup::stopAll). A queue with a thread left
-    // runs what it holds; one without runs it here when this is a worker that
-    // is ending too (work that waits for a closure it queued then still ends),
-    // and drops it on any other thread.
-    std::deque<std::function<void()>> orphaned;
-    {
-        std::lock_guard lock(state->mutex);
-        if (--state->threads > 0)
-            return;
-        orphaned.swap(state->tasks);
-    }
-    if (!WorkerGroup::currentStopToken().stop_requested())
-        return;
-    for (auto& task : orphaned) {
-        runTask(task, state->label);
-        task = nullptr;
-    }
+    const bool programEnding = queueThreads().stopRequested();
+    const bool workerEnding = WorkerGroup::currentStopToken().stop_requested();
+    // Outlives the lock: what a dropped closure holds may queue more.
+    std::deque<std::function<void()>> dropped;
+    std::unique_lock lock(state->mutex);
+    if (--state->threads > 0)
+        return;
+    if (workerEnding) {
+        ++state->borrowedThreads;
+        while (!state->tasks.empty())
+            state->runNext(lock);
+        --state->borrowedThreads;
+        return;
+    }
+    if (state->borrowedThreads > 0)
+        return;
+    if (programEnding) {
+        dropped.swap(state->tasks);
+        state->becameIdle.notify_all();
+        return;
+    }
+    if (state->retryPending)
+        return;
+    state->retryPending = true;
+    lock.unlock();
+    retryLater(state);
 }
 
 // A worker holds the state, not the queue: the queue may go away while the
@@ -112,16 +181,7 @@
         --state->idleThreads;
         if (state->tasks.empty())
             break;
-        auto task = std::move(state->tasks.front());
-        state->tasks.pop_front();
-        ++state->running;
-        lock.unlock();
-        runTask(task, state->label);
-        task = nullptr;
-        lock.lock();
-        --state->running;
-        if (state->tasks.empty() && state->running == 0)
-            state->becameIdle.notify_all();
+        state->runNext(lock);
     }
     --state->threads;
 }
